Sliders and progress views let a screen set pictures for their track parts, and a slider also takes one for its thumb. The renderer ignores those pictures and always paints the tinted bars and the round thumb, so a screen with styled controls looks wrong in screenshots and rendered images. When a picture is set, it should be drawn in place of the plain part: track pictures centred on the bar at their own height, and a thumb picture at its own size. Short track parts should not squash a stretchable picture's end caps. Parts without a picture must look as they do now.

`Slider` declares `thumbImage`, `minimumTrackImage` and `maximumTrackImage`, and `ProgressView` declares `progressImage` and `trackImage`. The branches that paint these controls read none of them. The progress view fills `bar` with `trackTintColor` and then a shorter rectangle with `progressTintColor`. The slider fills two bars 2 points high and then a 28-point ellipse with a shadow. A screen can therefore assign a picture, and the rendered result does not change.

Each track part makes the same decision: draw the picture if there is one, otherwise fill the rectangle with the colour. That happens four times, so it belongs in one helper, `drawTrackPart`, which takes the picture, the rectangle and the colour. Without a picture it makes the same `fillRect` call on the same rectangle as today, so controls that only use tints keep their look. The decision is made for each part separately, so a slider with only a minimum track picture still gets its tinted maximum track.

Drawing the picture straight into the existing bar rectangle would be shorter, but the bar is 2 points high and would flatten most artwork. I keep the part's horizontal extent and take the height from the picture, centred on the bar's middle. The thumb needs the same kind of centring, so a small `rectAround` does that arithmetic for both. For a progress view 200 wide and 10 high, the bar covers y from 4 to 6. A `trackImage` 6 points high now covers y from 2 to 8 over the full width, where today the view shows the 2-point tinted bar.

Short parts need care, because the caps of a resizable picture keep their size when it stretches. At progress 0.04 that same view has a filled part only 8 points wide, while a picture with left and right caps of 5 needs more room than that. In this case the helper draws the picture 11 points wide, which is both caps and one point between them, and clips it to the 8-point part. The left cap keeps its shape and the right end is cut off. The clip sits between a `save` and a `restore`, so it does not reach the drawing that follows. A picture that is not resizable has no caps to protect and is stretched to the width of its part. At progress 0 the part is empty and the picture is skipped.

For the slider, take bounds 228 wide and 40 high with the value at half the range. The thumb's centre x is 114, and today the ellipse covers x from 100 to 128 and y from 6 to 34. With a thumb picture of 20 by 30 points, the picture covers x from 104 to 124 and y from 5 to 35. It gets neither `thumbTintColor` nor the shadow, because artwork normally carries its own shading and a second shadow would darken its edge.

I considered deriving the thumb's travel from the picture's width instead of the fixed 14 points. The control maps a finger position to a value in its own code, which probably assumes the same inset, and I do not want the drawn thumb to drift away from the finger. The centre therefore stays where it is for every thumb. The cost is that a picture wider than 28 points reaches past the bounds at the two ends. The present comment says the thumb stays inside the bounds, so it has to be narrowed to the plain thumb.

The painting order also stays: the progress part goes over the track, and the thumb goes over both slider bars. This matters for pictures with transparent areas, since whatever lies beneath shows through them just as it does with a translucent tint.

Tests should render a slider and a progress view with solid-colour pictures and sample pixels just above the 2-point bar, where only a taller picture can show. They should also check a control with no pictures, a slider with only one track picture, progress 0 with a `progressImage`, and a resizable picture on a part narrower than its caps, where nothing may appear beyond the end of the part.

@@ -36,6 +36,11 @@
 // A layer has a frame but no bounds origin of its own here, so its own space starts at (0, 0).
 // Views use their real bounds, whose origin can differ from zero.
 Rect boundsOf(const Rect& frame) { return Rect{{0, 0}, frame.size}; }
+
+// The rectangle of a given size whose middle is at `center`.
+Rect rectAround(Point center, Size size) {
+    return Rect::make(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
 
 // Rounded outline of a rectangle (radius clamped by the path).
 Path outline(const Rect& r, double radius) { return radius > 0 ? Path::roundedRect(r, radius) : Path::rect(r); }
@@ -182,7 +187,31 @@
     for (auto& s : subs) drawLayer(*s, ctx);
 }
 
-// The look of the toolkit's stock controls, drawn simply.
+// One part of a slider's or progress view's track: the picture when there is one, else the colour.
+// The picture takes the part's width but keeps its own height, centred on the part.
+void drawTrackPart(Context& ctx, const gfx::Image* image, const Rect& part, Color color) {
+    if (!image) {
+        ctx.fillRect(part, color);
+        return;
+    }
+    if (part.isEmpty()) return;
+    Rect r = rectAround(part.center(), {part.width(), image->size().height});
+    // The least width that holds both end caps and a point between them. A narrower part shows the
+    // start of a picture of that width, so the caps are cut and not squashed. With caps of 5 and 5,
+    // a part 8 wide shows the first 8 of 11 points.
+    double least = image->isResizable() ? image->capInsets().left + image->capInsets().right + 1 : 0;
+    if (r.width() >= least) {
+        ctx.drawImage(*image, r, 1);
+        return;
+    }
+    ctx.save();
+    ctx.clipToRect(r);
+    ctx.drawImage(*image, Rect::make(r.x(), r.y(), least, r.height()), 1);
+    ctx.restore();
+}
+
+// The look of the toolkit's stock controls, drawn simply. Pictures set for a slider's or progress
+// view's parts take the place of the plain ones.
 void drawControl(ui::View& v, Context& ctx, const Rect& b) {
     if (auto* sw = dynamic_cast<ui::Switch*>(&v)) {
         Rect track = Rect::make(b.x(), b.midY() - 15.5, 51, 31);
@@ -195,21 +224,30 @@
         ctx.fillEllipse(Rect::make(knobX, track.y() + 1.5, 28, 28));
     } else if (auto* pv = dynamic_cast<ui::ProgressView*>(&v)) {
         Rect bar = Rect::make(b.x(), b.midY() - 1, b.width(), 2);
-        ctx.fillRect(bar, pv->trackTintColor);
-        ctx.fillRect(Rect::make(bar.x(), bar.y(), bar.width() * pv->progress(), bar.height()), pv->progressTintColor);
+        Rect done = Rect::make(bar.x(), bar.y(), bar.width() * pv->progress(), bar.height());
+        drawTrackPart(ctx, pv->trackImage.get(), bar, pv->trackTintColor);
+        drawTrackPart(ctx, pv->progressImage.get(), done, pv->progressTintColor);
     } else if (auto* sl = dynamic_cast<ui::Slider*>(&v)) {
         double range = sl->maximumValue - sl->minimumValue;
         // An empty or reversed range puts the thumb at the left end instead of dividing by zero.
         double f = range > 0 ? (sl->value() - sl->minimumValue) / range : 0;
-        // The thumb's centre travels between points 14 from each side, its own radius, so it stays
-        // inside the bounds. At width 228 and half the range, x is 14 + 200 * 0.5 = 114.
+        // The thumb's centre travels between points 14 from each side, the plain thumb's radius, so
+        // that one stays inside the bounds. At width 228 and half the range, x is
+        // 14 + 200 * 0.5 = 114. A thumb picture has the same centre, whatever its width.
         double x = b.x() + 14 + (b.width() - 28) * f;
-        ctx.fillRect(Rect::make(b.x() + 2, b.midY() - 1, x - b.x() - 2, 2), sl->minimumTrackTintColor);
-        ctx.fillRect(Rect::make(x, b.midY() - 1, b.maxX() - 2 - x, 2), sl->maximumTrackTintColor);
-        ctx.setFillColor(sl->thumbTintColor);
-        ctx.setShadow({0, 1}, 2, Color::black().withAlpha(0.3));
-        ctx.fillEllipse(Rect::make(x - 14, b.midY() - 14, 28, 28));
-        ctx.clearShadow();
+        Rect below = Rect::make(b.x() + 2, b.midY() - 1, x - b.x() - 2, 2);
+        Rect above = Rect::make(x, b.midY() - 1, b.maxX() - 2 - x, 2);
+        drawTrackPart(ctx, sl->minimumTrackImage.get(), below, sl->minimumTrackTintColor);
+        drawTrackPart(ctx, sl->maximumTrackImage.get(), above, sl->maximumTrackTintColor);
+        if (sl->thumbImage) {
+            // A picture brings its own colours and shading, so it gets neither tint nor shadow.
+            ctx.drawImage(*sl->thumbImage, rectAround({x, b.midY()}, sl->thumbImage->size()), 1);
+        } else {
+            ctx.setFillColor(sl->thumbTintColor);
+            ctx.setShadow({0, 1}, 2, Color::black().withAlpha(0.3));
+            ctx.fillEllipse(Rect::make(x - 14, b.midY() - 14, 28, 28));
+            ctx.clearShadow();
+        }
     } else if (auto* pc = dynamic_cast<ui::PageControl*>(&v)) {
         if (pc->isHiddenForPageCount()) return;
         int n = pc->numberOfPages();
